When UpdateFile refuses a file because some text has no Windows-1250 form, the message gives only the general "invalid parameter" reason, so after SetStrings has taken a long text nobody can tell what to correct. The refusal should also name the section and key, or otherwise the line, with the offending characters, for up to eight lines, and count the rest. Refusals from WriteString and MoveKey, too, should show blanks, combining accents and non-printing characters by their code, since today they appear as nothing. An empty file name should be refused with the "path not found" reason wherever a file is updated.

Two kinds of refusal exist for text that Windows-1250 cannot hold, and they differ a lot in what they tell. CheckStorable names the file, the section, the key and the problem. EncodedDocument knows only that Encode returned false, and it raises with FileErrorReason(ErrInvalidParameter). That reason describes a bad parameter of a system call and gives no hint about which text is at fault.

The second refusal is reachable because SetStrings joins its lines and hands them straight to Parse, with no check of the characters. The document then holds the text quite happily, and the problem appears only in UpdateFile, when the bytes are made. With a text of a hundred lines, the user knows that something is wrong but has to guess where.

I could make SetStrings refuse such text at once, but that changes what a caller may do today: take the lines in, correct a value in memory and save afterwards. The save is the right moment to judge, because only then does it matter whether the text can be encoded. So SetStrings keeps accepting the text, and the refusal at the save becomes precise.

To find the places, I walk over document.Lines() only after Encode has failed. According to the document's own header, Encode works on the text made of exactly these lines, so the search looks at what the encoder looked at. Going through SectionNames, KeyNames and FindKey instead would pass over lines that are not keys, and with a name that occurs twice it would probably look at the same entry again. A successful save pays nothing for the search.

For every line I remember the section opened last. A bad section line is named as a section, a line with a name before "=" is named by section and key, and anything else, such as a comment, gets its line number. The characters are searched in the line as it stands and not in its trimmed form, because trimming also removes blanks outside Windows-1250 that would make the encoding fail.

Take the lines "[Texty]" and "Jméno=Jan ♥" for a file called a.ini. Under the present code UpdateFile raises `Nelze zapsat soubor "a.ini" (…)` with the reason for code 87 in the brackets, and nothing else. Under the new code the same first line is followed by `sekce [Texty], klíč "Jméno": znak „♥“ nelze uložit v kódové stránce 1250`. I keep the first line as it is, so anything that recognises the message by its beginning still does.

One line can hold several such characters, and it would be tiresome to learn of them one save at a time. UnencodableChars therefore collects each distinct character of the line, and the wording changes to the plural when there is more than one. CheckStorable still reports only the first character of a single value, so its text for an ordinary visible character stays word for word the same.

A text pasted from elsewhere may be wrong on every line, for example when it is written in Greek. A message with hundreds of lines would not fit a window, so I name the first eight lines and then give the number of the others. With ten bad lines, the message ends with `a další řádky: 2`. With exactly eight there is no such closing line, because the comparison is strict.

There is a second weakness in how the character itself is shown. StorableProblem puts it between quotation marks as it is, which works for a heart but not for a zero-width space. Likewise, for a value where "e" is followed by the combining accent U+0301, the present message contains an accent that attaches itself to the opening quotation mark. The new message says `znak „U+0301“ nelze uložit v kódové stránce 1250`, which can be looked up and searched for.

ShownChar makes that choice from the Unicode category: non-printing characters, blanks and marks are given by code, and the rest are given as themselves. A surrogate pair is turned into its one code point first, so an emoji still appears whole. The present FirstUnencodableChar takes two units after any high surrogate that is not at the end, even when the next unit is an ordinary letter. WholeCharAt checks that the second unit really is a low surrogate, so a stray half is shown alone, by its code.

The third gap is the empty file name. UpdateDocument and the constructor with a hold test fileName.isEmpty() before Open, and then take the reason from ErrorText() of an update that was never opened. No failure has been recorded at that point, so the reason is probably the text for code 0, which speaks of success. UpdateFile without a hold already does better, since it prepares the reason for ErrPathNotFound. RequireFileName gives that same reason in all three places.

UpdateDocument and the hold constructor also repeat the same open, read and parse steps, which is how they came to share this fault. I put the steps into OpenForUpdate and let both call it, the constructor with the update it keeps in m_update. The order of the refusals stays: a file that cannot be opened is reported as unwritable, and one that opens but cannot be read is reported as unreadable with its code. In UpdateFile the encoding still comes before the check of the name.

When the encoding fails in a file opened with a hold, m_update has not been moved out yet, so the lock is still held. This is true already, but it becomes useful now that the message says what to correct: the caller can mend the entries and call UpdateFile again within the same hold. I say so in the comment there. The exception's code stays 0 for these refusals, as the header promises for everything except an unreadable file.

A test should fill a TRMemIniFile through SetStrings with a bad section name, a bad value and a good value, and check that UpdateFile names the first two, leaves out the third and leaves the old file as it was. Further cases are two different characters in one value, eight and nine bad lines, and a combining accent passed to WriteString. For the empty name, the messages from TRIniFile::WriteString, from the constructor with THold::UntilUpdate and from UpdateFile without a hold should all carry the reason for ErrPathNotFound.

@@ -5,7 +5,8 @@
  * the file once and changes only its in-memory document until UpdateFile writes it; with a hold it
  * keeps the update open from construction to that save. TCustomIniFile builds typed values on
  * ReadString and WriteString, with numbers and dates in fixed forms, and WriteString and MoveKey
- * check first that the file can hold what they store.
+ * check first that the file can hold what they store. Text that SetStrings takes in is judged only
+ * when the file is saved; the refusal then names the entries that have to be corrected.
  */
 #include "base/RaIniFile.h"
 
@@ -45,9 +46,22 @@
         QStringLiteral("Nelze přečíst soubor \"%1\" (%2)").arg(fileName, platform::FileErrorReason(code)), code);
 }
 
-[[noreturn]] void RaiseUnwritable(const QString& fileName, const QString& reason)
-{
-    throw EIniFileException(QStringLiteral("Nelze zapsat soubor \"%1\" (%2)").arg(fileName, reason));
+// The details, when there are any, follow the reason, each on a line of its own.
+[[noreturn]] void RaiseUnwritable(const QString& fileName, const QString& reason,
+                                  const QStringList& details = QStringList())
+{
+    QString message = QStringLiteral("Nelze zapsat soubor \"%1\" (%2)").arg(fileName, reason);
+    for (const QString& detail : details)
+        message += QLatin1Char('\n') + detail;
+    throw EIniFileException(message);
+}
+
+// An empty file name is refused without trying to open anything. No file function has failed
+// then, so the reason is given here.
+void RequireFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        RaiseUnwritable(fileName, platform::FileErrorReason(platform::ErrPathNotFound));
 }
 
 // The file's content; a missing file is empty, one that exists is read or
@@ -64,14 +78,122 @@
     }
 }
 
+// The character at the position. Both halves of a surrogate pair are returned, so that a message
+// shows the whole character; a surrogate without its other half is returned alone.
+QString WholeCharAt(const QString& text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The characters of the text that Windows-1250 cannot hold, in their order, each once.
+QStringList UnencodableChars(const QString& text)
+{
+    QStringList chars;
+    QString rest = text;
+    for (;;) {
+        const qsizetype at = FirstUnencodable(rest, TCodePage::Windows1250);
+        if (at < 0)
+            return chars;
+        const QString bad = WholeCharAt(rest, at);
+        if (!chars.contains(bad))
+            chars.append(bad);
+        rest = rest.mid(at + bad.size());
+    }
+}
+
+// The character as a message shows it: itself, or its code ("U+200B") when it would not be seen
+// between the quotation marks, as a blank or a format character, or would join the first of them,
+// as a combining accent.
+QString ShownChar(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The refusal of the characters, of which there is at least one.
+QString UnencodableProblem(const QStringList& chars)
+{
+    QStringList shown;
+    for (const QString& character : chars)
+        shown.append(QStringLiteral("„%1“").arg(ShownChar(character)));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (chars.size() == 1)
+        return QStringLiteral("znak %1 nelze uložit v kódové stránce 1250").arg(list);
+    return QStringLiteral("znaky %1 nelze uložit v kódové stránce 1250").arg(list);
+}
+
+// Where a key stands, in the words that every refusal uses.
+QString EntryPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("sekce [%1], klíč \"%2\"").arg(section, key);
+}
+
+// So many lines of a document are named in one message; the others are only counted.
+constexpr qsizetype MaxReportedLines = 8;
+
+// What keeps the document from being encoded: one text for each line that holds a character
+// outside Windows-1250, in file order.
+QStringList UnencodableLines(const TIniDocument& document)
+{
+    QStringList problems;
+    QString section;
+    const QStringList lines = document.Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const bool opensSection = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        if (opensSection)
+            section = line.mid(1, line.size() - 2);
+        // The line is searched as it stands, because trimming would hide a bad blank at its end.
+        const QStringList bad = UnencodableChars(lines.at(i));
+        if (bad.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        QString place;
+        if (opensSection)
+            place = QStringLiteral("sekce [%1]").arg(section);
+        else if (equals > 0 && !line.startsWith(QLatin1Char(';')))
+            place = EntryPlace(section, line.left(equals).trimmed());
+        else
+            place = QStringLiteral("řádek %1").arg(i + 1);
+        problems.append(place + QStringLiteral(": ") + UnencodableProblem(bad));
+    }
+    // A pasted text can be wrong on every line, and the message still has to fit a window.
+    if (problems.size() > MaxReportedLines) {
+        const qsizetype others = problems.size() - MaxReportedLines;
+        problems = problems.mid(0, MaxReportedLines);
+        problems.append(QStringLiteral("a další řádky: %1").arg(others));
+    }
+    return problems;
+}
+
 QByteArray EncodedDocument(const QString& fileName, const TIniDocument& document)
 {
     QByteArray bytes;
     // Encoding fails when some text has no Windows-1250 form; this is reported as an invalid
-    // parameter before any save is tried.
+    // parameter, with the lines at fault, before any save is tried.
     if (!document.Encode(Cp1250Codec(), bytes))
-        RaiseUnwritable(fileName, platform::FileErrorReason(platform::ErrInvalidParameter));
+        RaiseUnwritable(fileName, platform::FileErrorReason(platform::ErrInvalidParameter),
+                        UnencodableLines(document));
     return bytes;
+}
+
+// Begins a read-modify-write: takes the file's exclusive lock, which the update then keeps, and
+// parses what the file holds now. Raises when the file cannot be opened or read.
+void OpenForUpdate(const QString& fileName, platform::TFileUpdate& update, TIniDocument& document)
+{
+    RequireFileName(fileName);
+    if (!update.Open())
+        RaiseUnwritable(fileName, update.ErrorText());
+    QByteArray bytes;
+    if (!update.Read(bytes))
+        RaiseUnreadable(fileName, update.ErrorCode());
+    document.Parse(Cp1250Codec().Decode(bytes));
 }
 
 // Reads the file, changes the document and saves it, all under the file's
@@ -80,28 +202,11 @@
 void UpdateDocument(const QString& fileName, TIniDocument& document, const std::function<bool(TIniDocument&)>& change)
 {
     platform::TFileUpdate update(fileName);
-    QByteArray bytes;
-    // An empty file name is refused without trying to open anything.
-    if (fileName.isEmpty() || !update.Open())
-        RaiseUnwritable(fileName, update.ErrorText());
-    if (!update.Read(bytes))
-        RaiseUnreadable(fileName, update.ErrorCode());
-    // The file is parsed again inside the lock, so change works on what is on disk now; when
-    // change reports no difference, nothing is saved.
-    document.Parse(Cp1250Codec().Decode(bytes));
+    // The file is parsed inside the lock, so change works on what is on disk now; when change
+    // reports no difference, nothing is saved.
+    OpenForUpdate(fileName, update, document);
     if (change(document) && !update.Save(EncodedDocument(fileName, document)))
         RaiseUnwritable(fileName, update.ErrorText());
-}
-
-QString FirstUnencodableChar(const QString& text)
-{
-    const qsizetype at = FirstUnencodable(text, TCodePage::Windows1250);
-    if (at < 0)
-        return QString();
-    // When the bad character starts a surrogate pair, both halves are returned so the message
-    // shows the whole character; a high surrogate at the very end is returned alone.
-    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
-    return text.mid(at, pair ? 2 : 1);
 }
 
 // Why a name or value cannot be stored; empty when it can.
@@ -110,9 +215,10 @@
     // A line break would split the entry over several lines of the file.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return QStringLiteral("text obsahuje konec řádku");
-    const QString bad = FirstUnencodableChar(text);
+    // For a single text in hand the first bad character is enough.
+    const QStringList bad = UnencodableChars(text);
     if (!bad.isEmpty())
-        return QStringLiteral("znak „%1“ nelze uložit v kódové stránce 1250").arg(bad);
+        return UnencodableProblem(bad.mid(0, 1));
     return QString();
 }
 
@@ -139,7 +245,7 @@
         problem = StorableProblem(value);
     if (!problem.isEmpty())
         throw EIniFileException(
-            QStringLiteral("Soubor \"%1\", sekce [%2], klíč \"%3\": %4").arg(fileName, section, key, problem));
+            QStringLiteral("Soubor \"%1\", %2: %3").arg(fileName, EntryPlace(section, key), problem));
 }
 
 // A fresh record of the fixed settings for each read or write.
@@ -490,12 +596,7 @@
     // With a hold, the update stays open in m_update until UpdateFile saves, so other writers wait
     // for this object; an unreadable file raises here instead of reading as empty.
     m_update = std::make_unique<platform::TFileUpdate>(fileName);
-    QByteArray bytes;
-    if (fileName.isEmpty() || !m_update->Open())
-        RaiseUnwritable(fileName, m_update->ErrorText());
-    if (!m_update->Read(bytes))
-        RaiseUnreadable(fileName, m_update->ErrorCode());
-    m_document->Parse(Cp1250Codec().Decode(bytes));
+    OpenForUpdate(fileName, *m_update, *m_document);
 }
 
 TRMemIniFile::TRMemIniFile(const QString& fileName, const QByteArray& bytes)
@@ -569,7 +670,8 @@
 void TRMemIniFile::UpdateFile()
 {
     // Encoding happens before any save, so text without a Windows-1250 form raises and leaves the
-    // file as it was.
+    // file as it was. A hold is not given up by that: the entries named in the message can be
+    // corrected and UpdateFile called again under the same lock.
     const QByteArray bytes = EncodedDocument(FileName(), *m_document);
     if (m_update) {
         // the read-modify-write ends here: the lock goes with the save
@@ -580,10 +682,9 @@
             RaiseUnwritable(FileName(), update->ErrorText());
         return;
     }
-    // This default reason covers an empty file name, where SaveWholeFile is never called to fill
-    // one in.
-    QString reason = platform::FileErrorReason(platform::ErrPathNotFound);
-    if (FileName().isEmpty() || !platform::SaveWholeFile(FileName(), bytes, &reason))
+    RequireFileName(FileName());
+    QString reason;
+    if (!platform::SaveWholeFile(FileName(), bytes, &reason))
         RaiseUnwritable(FileName(), reason);
 }
 
@@ -618,7 +719,8 @@
 void TRMemIniFile::SetStrings(const QStringList& lines)
 {
     // The lines are joined with CR LF and parsed as if read from a file, replacing the whole
-    // document.
+    // document. Characters outside Windows-1250 are taken in here; UpdateFile refuses them and
+    // names the lines that hold them.
     m_document->Parse(lines.join(QStringLiteral("\r\n")));
 }
 
